The storage probe's `steps` mode can only work on the one database named on its command line. A test therefore cannot check, within one process, that two stores stay independent, for example that a failed write of one is not reported for the other. A step `use:<databaseName>` should direct the following steps to another store, and a later `use` should return to the same store object. Once several stores are involved, reports should tell which store each ended background write belongs to. The `events` step should also work on a store with no earlier operation. Single-store reports keep their fields.

The `steps` mode takes a database name as `args.at(2)` and then a list of steps. The `events` branch and the final `else` branch both pass `args.at(2)` into the QML document, so every store operation of a run lands on the same store. Nothing in the step syntax can change that name.

The QML side is already prepared for more. `run` looks the store up in `stores[name]`, creates it when it is missing and keeps it there. The comment on `endedLog` even speaks of the stores in the plural. The limitation is therefore in how the C++ loop chooses the name, and the missing piece is a step that changes it.

This matters because some properties of the storage can only be checked inside one process. Whether a write failure stays with the store that suffered it, or whether a background write of one store is announced by another, cannot be seen from two separate probe processes, since each has its own engine and its own store objects.

Take the arguments `steps first set:a:1 use:second set:b:2`. Today `use:second` matches no special branch and reaches the final `else`, which calls `run` with operation `use`, database `first` and key `second`. The following `set:b:2` then goes to `first` as well. With the change, the second step prints `{"using":"second"}` and `set:b:2` calls `run` with the database `second`. Adding `use:first` afterwards brings the steps back to the first store.

I keep the current name in a local `databaseName`, initialised from `args.at(2)`, and let `use` assign it. The alternative is to give every step an optional store prefix, but the steps are split at colons and the JSON value is whatever follows the second colon, so a prefix would be ambiguous with the existing form. A separate step leaves the existing steps as they are. It also reads in sequence, like `block` and `unblock` do.

For `use` I join everything after the first colon, so a database name that contains a colon arrives whole. An empty name is a mistake in the call rather than a store worth testing, so the probe ends with exit code 2, which is also what it returns for unusable arguments at the end of `main`. The step reports its name through `QJsonDocument`, because a name with a quote in it would break a line assembled by hand.

Creating the store has to move out of `run` into a function of its own, `storeFor`. The reason is `state`, which reads `stores[name].writeFailure` directly. If no operation has touched that name, `stores[name]` is undefined and the property access throws, so `events` has no JSON to print. That can already happen when `events` is the first step, but `use:second events` would make it an easy trap. With `storeFor`, `state` creates the store if needed and reports its `writeFailure`. Because the function returns an existing entry, going back to a store gives the same object with its state intact.

The shared `endedLog` needs attention too. Its entries are pairs of ticket and failure, with no hint of the store. Tickets are probably only meaningful together with the store that issued them, and I have not checked whether two stores can hand out equal numbers. Either way, a test with two stores should not have to guess who announced an entry.

Changing the entries to triples would be the obvious fix, but existing tests probably compare those pairs directly. I therefore record the names in a parallel list, `endedStores`, filled in the same signal handler right after `endedLog`, so both lists always have the same length and order. If store `first` announces ticket 1 with an empty failure while `second` is also open, the report holds `[[1,""]]` in `endedLog` and `["first"]` in `endedStores`.

The extra field appears only when `stores` holds more than one entry. A run on a single store therefore gets exactly the fields it gets today, even if a test compares a whole report object. Since `use` itself only changes the name, the second store counts from its first operation, or from the first `events` on it. The condition lives in `withStoreNames`, which both `run` and `state` call, so the two kinds of report cannot drift apart.

`block` and `unblock` need no change. They work on the folder computed before the loop, and the engine puts its offline databases side by side in one directory, so the same folder should serve whichever store is in use. I say so in the comment above the steps, because a reader might otherwise expect `block` to affect only the current store. The usage text at the top also has to stop promising operations on one store object.

A test should pin down independence first: set the same key to different values in two stores, return to the first with `use`, and read its value back. A second case should start a background write in each store, await them, deliver the events and check that `endedStores` matches `endedLog` entry by entry. It is also worth checking that `events` straight after `use` prints a JSON object, that `use:` without a name exits with 2, and that a report from a single store has no `endedStores` field.

@@ -11,14 +11,16 @@
 //   storageprobe where <databaseName>   (the path of the database's files, without suffix)
 //   storageprobe churn <databaseName>   (writes without end, printing "confirmed <n>" once
 //                                        write n is stored; the test kills it meanwhile)
-//   storageprobe steps <databaseName> <step>...  (operations on one store object in turn, see
-//                                        below)
+//   storageprobe steps <databaseName> <step>...  (operations in turn, on the store object of
+//                                        <databaseName> until a step "use:<databaseName>"
+//                                        turns to another one, see below)
 //
 // STORAGEPROBE_OFFLINE_PATH, when set, is the engine's offline storage path.
 //
 // Besides the outcome, each report holds where a damaged store was moved to ("reset"), why
 // the last write failed ("writeFailure") and the writes in the background told as ended so
-// far ("endedLog").
+// far ("endedLog"). Once there were operations on a second store, "endedStores" holds the
+// database name of the store behind each entry of "endedLog", in the same order.
 #include "sarvoapplication.h"
 
 #include <QDir>
@@ -46,10 +48,13 @@
     property var errors: []
     // Every backgroundWriteEnded of the stores, in the order they came: [ticket, failure].
     property var endedLog: []
+    // The database name of the store behind each entry of endedLog, in the same order.
+    property var endedStores: []
 
     property var stores: ({})
 
-    function run(operation, name, key, valueText) {
+    // The store object of a database name, created when the name is first asked for.
+    function storeFor(name) {
         var store = stores[name]
         if (!store) {
             store = Qt.createQmlObject('import Sarvo 4.0\nStorage {}', probe)
@@ -57,9 +62,22 @@
             store.storageError.connect(function (errorData) { errors.push(errorData) })
             store.backgroundWriteEnded.connect(function (ticket, failure) {
                 endedLog.push([ticket, failure])
+                endedStores.push(name)
             })
             stores[name] = store
         }
+        return store
+    }
+
+    // Adds whose writes endedLog tells of, once there is more than one store to tell apart.
+    function withStoreNames(report) {
+        if (Object.keys(stores).length > 1)
+            report.endedStores = endedStores
+        return report
+    }
+
+    function run(operation, name, key, valueText) {
+        var store = storeFor(name)
         errors = []
         var result = {}
         if (operation === "set")
@@ -85,7 +103,7 @@
         result.endedLog = endedLog
         result.reset = store.storageResetPath
         result.writeFailure = store.writeFailure
-        return JSON.stringify(result)
+        return JSON.stringify(withStoreNames(result))
     }
 
     property var churnStore: null
@@ -109,7 +127,8 @@
     }
 
     function state(name) {
-        return JSON.stringify({ writeFailure: stores[name].writeFailure, endedLog: endedLog })
+        return JSON.stringify(withStoreNames({ writeFailure: storeFor(name).writeFailure,
+                                               endedLog: endedLog }))
     }
 
     function identifier() {
@@ -174,7 +193,11 @@
             std::fflush(stdout);
         }
     } else if (operation == QLatin1String("steps") && args.size() >= 3) {
-        // Operations on one store object in turn, each reported on a line of its own:
+        // Operations on one store object at a time, each reported on a line of its own. The
+        // first store is that of args.at(2); "block" and "unblock" concern the folder that all
+        // stores share. The steps are:
+        // "use:<databaseName>" (the steps after it go to the store of that name, which is the
+        // same object each time the name is used),
         // "set:<key>:<json value or undefined>", "get:<key>", "background::<json map>"
         // (setValuesInBackground, not waited for), "block" (a file takes the place of the
         // store's folder), "unblock" (the file is gone again), "await" (the writes in the
@@ -187,6 +210,7 @@
                                                  identifier.toString() + QLatin1Char('-')
                                                  + args.at(2)))
                                        .absolutePath();
+        QString databaseName = args.at(2);
         for (const QString &step : args.mid(3)) {
             const QStringList parts = step.split(QLatin1Char(':'));
             QVariant line;
@@ -199,6 +223,13 @@
                                .arg(blocker.open(QIODevice::WriteOnly) ? 1 : 0);
             } else if (parts.value(0) == QLatin1String("unblock")) {
                 line = QStringLiteral("{\"unblocked\":%1}").arg(QFile::remove(folder) ? 1 : 0);
+            } else if (parts.value(0) == QLatin1String("use")) {
+                // The name is all that follows the first colon.
+                databaseName = parts.mid(1).join(QLatin1Char(':'));
+                if (databaseName.isEmpty())
+                    return 2;
+                line = QString::fromUtf8(QJsonDocument(QJsonObject{ { "using", databaseName } })
+                                                 .toJson(QJsonDocument::Compact));
             } else if (parts.value(0) == QLatin1String("await")) {
                 QMetaObject::invokeMethod(probe.get(), "awaitWrites");
                 line = QStringLiteral("{\"awaited\":1}");
@@ -212,11 +243,11 @@
             } else if (parts.value(0) == QLatin1String("events")) {
                 QCoreApplication::sendPostedEvents();
                 QMetaObject::invokeMethod(probe.get(), "state", Q_RETURN_ARG(QVariant, line),
-                                          Q_ARG(QVariant, args.at(2)));
+                                          Q_ARG(QVariant, databaseName));
             } else {
                 QMetaObject::invokeMethod(probe.get(), "run", Q_RETURN_ARG(QVariant, line),
                                           Q_ARG(QVariant, parts.value(0)),
-                                          Q_ARG(QVariant, args.at(2)),
+                                          Q_ARG(QVariant, databaseName),
                                           Q_ARG(QVariant, parts.value(1)),
                                           Q_ARG(QVariant, parts.mid(2).join(QLatin1Char(':'))));
             }
